The program tests start the program once per test, so nothing covers the next start on data that an earlier run left behind. A user does that every day, and a fault there would go unnoticed. Please have the tests start the program again after each way of quitting and check that the preference database is still there, closed and readable by its owner alone. The data moved out of the doubled folder must also survive a second start. A second run has to be judged by its own output, not by what the first one logged.

The tests cover a first start and the exit that follows it. What they leave open is the ordinary case of a program that starts on its own files. For a fresh home, that means a database it created and closed itself. For a home from an earlier version, it means a folder whose contents have already been moved. Both states exist only after a complete run, so a test has to run the program twice in the same home.

The fixture is not ready for that, because `m_errors` only ever grows as far as `startUntilShown` is concerned. The wait in that function ends as soon as `m_errors` contains `kAppShown`, and nothing there empties the buffer before `m_program.start()`. This does no harm while a test starts the program once, but it makes a second start meaningless.

Take a first run that has logged `<MainPresenter> Show App`. On a second call under the present lines, the buffer still holds that text, so the condition is true the first time it is evaluated and the function returns right after `waitForStarted`. The test would then ask the program to quit while it is still starting, perhaps before it handles signals at all. With the buffer cleared just before `start()`, the same call begins with empty text and returns only when the new process logs the message or stops running, or when the safety limit expires. The check for the quit message probably benefits in the same way, since a line from the first run could otherwise satisfy it.

Clearing belongs in `startUntilShown` rather than in each test, because that is where a run begins and no later test can forget it there. Clearing at the end of a run would be worse: the failure messages print `m_errors`, and the text should stay available until another run needs the buffer. For a test that starts the program once, the buffer is empty at that point anyway, so its result does not change.

Two runs in a test would repeat the sequence of starting, quitting and checking the exit, so I want one fixture helper, `runUntilQuit`, that takes the way of quitting. It gets its arguments from `argumentsFor`, which means `QuitBy::inputEnding` starts with `--quit-when-input-ends` and the signals start with no arguments. It stops if the start fails fatally, because there is no point in signalling a program that never reached the screen. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first run that fails fatally ends the test instead of producing misleading failures from the second.

For the fresh home I add a parameterised case beside the existing ones, so it runs for `QuitWhenInputEnds`, `Sigterm` and `Sigint` alike. After the first run it asserts that `basePref.sqlite` exists, since otherwise the second run would just be another first start. After the second run it expects the file to exist with no `-wal` file beside it, the data folder to have mode 0700 and the database mode 0600. I keep this separate from the single-run case so that a failure says at once which start went wrong.

For the moved data I extend the existing test, because it already has the state I need once its last check has passed. `notes` has to be closed first, as the same `QFile` is opened again later. After the second run the doubled folder must still be absent, `readKeptValue` must still return `"yes"` with its quotes, the database must still have mode 0600, and the analytics file must still begin with the kept event. I compare only the beginning of that file, as the present check does, because the program may well append events of its own on each run.

One thing still has to be checked: reusing one `QProcess` relies on `start()` resetting its channels and exit status, which Qt does for a process that has finished. The environment set on the object stays in place, so both runs share the same home. The price is longer tests, with two starts for each way of quitting and one more for the moved data. I accept that, because a start on existing data cannot be tested with fewer.

@@ -148,6 +148,8 @@
     // Starts the program and waits until the app is on screen.
     void startUntilShown(const QStringList &arguments) {
         m_program.setArguments(arguments);
+        // What an earlier run of the same test logged says nothing of this one.
+        m_errors.clear();
         m_program.start();
         ASSERT_TRUE(m_program.waitForStarted());
         ASSERT_TRUE(pumpProgramUntil([this]() {
@@ -189,6 +191,14 @@
             << m_errors.toStdString();
     }
 
+    // One whole run: starts the program, quits it once the app is shown and
+    // checks its exit. Called again, it runs on what the run before left.
+    void runUntilQuit(QuitBy how) {
+        ASSERT_NO_FATAL_FAILURE(startUntilShown(argumentsFor(how)));
+        quit(how);
+        expectCleanExit();
+    }
+
     static QStringList argumentsFor(QuitBy how) {
         return how == QuitBy::inputEnding ? QStringList{QStringLiteral("--quit-when-input-ends")}
                                           : QStringList{};
@@ -218,6 +228,20 @@
     EXPECT_EQ(programFileMode(dataFolder()), 0700);
     EXPECT_EQ(programFileMode(basePref), 0600);
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/Lirva")));
+}
+
+// However it was quit, the program starts again on the data it left, and
+// leaves that data closed and for its owner alone once more.
+TEST_P(LirvaProgramTest, StartsAgainOnTheDataItLeft) {
+    const QString basePref = dataFolder() + QStringLiteral("/basePref.sqlite");
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(GetParam().how));
+    ASSERT_TRUE(QFileInfo::exists(basePref));
+
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(GetParam().how));
+    EXPECT_TRUE(QFileInfo::exists(basePref));
+    EXPECT_FALSE(QFileInfo::exists(basePref + QStringLiteral("-wal")));
+    EXPECT_EQ(programFileMode(dataFolder()), 0700);
+    EXPECT_EQ(programFileMode(basePref), 0600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LirvaProgramTest,
@@ -251,6 +275,16 @@
               QStringLiteral("\"yes\""));
     EXPECT_EQ(programFileMode(dataFolder() + QStringLiteral("/basePref.sqlite")), 0600);
     QFile notes(dataFolder() + QStringLiteral("/analytics.jsonl"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notes.readAll().startsWith("{\"event\":\"kept\"}\n"));
+    notes.close();
+
+    // The next start finds the data moved already, and keeps it.
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(QuitBy::sigterm));
+    EXPECT_FALSE(QFileInfo::exists(doubled));
+    EXPECT_EQ(readKeptValue(dataFolder() + QStringLiteral("/basePref.sqlite")),
+              QStringLiteral("\"yes\""));
+    EXPECT_EQ(programFileMode(dataFolder() + QStringLiteral("/basePref.sqlite")), 0600);
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_TRUE(notes.readAll().startsWith("{\"event\":\"kept\"}\n"));
 }
